WatchedPort records how long each read of the driver may wait, but nothing about its writes. A wrong or ignored TimeoutWrite would therefore go unnoticed, because the simulator answers whatever wait the request was written with. Let the watched port record the wait of every write as well. Use it to check that a word read, its repetition after an error answer, a word write and a block read each go out with the TimeoutWrite from the plant file, for two different values. Also check that reading an id beyond the device's words reaches the port with no write.

WatchedPort overrides Read, stores timeoutMs in m_timeouts and then passes the call on to CSerialPort. Write is not overridden, so a request leaves through the base class and its wait leaves no trace in the test. The class can therefore show how patiently the driver waits for an answer, but not how long it gives the line to take the request.

That second wait is a setting of its own. The gateway protocol is documented to write its line within TimeoutWrite, and CSerialPort::Write takes that time as its second argument. On a pseudo-terminal with a running simulator the bytes fit at once, so a request written with 100, with 5000 or with the read wait by mistake produces the same answer and the same request line. Only the argument itself tells these cases apart, and the port is where that argument can be observed.

I considered provoking a real write time-out by filling the terminal until it accepts no more bytes. That would depend on kernel buffer sizes and on measured time, and it would fail on a loaded machine for reasons unrelated to the driver. Write is virtual in CSerialPort just as Read is, so a second override beside the first one is smaller and exact. The protocol already accepts a caller's port, so nothing outside the tests has to change.

The new override takes the lock, appends timeoutMs to m_writeTimeouts, releases the lock and then calls CSerialPort::Write. Recording before the call means that a failed write is counted too, which matches the way reads are recorded. I keep the write waits in a separate vector instead of mixing them with the read waits, because timeouts() is compared with exact lists and must keep returning reads only. clear() has to empty both vectors, otherwise a test that clears between calls would still see old writes. The comment on the mutex names the const function that locks it, so it has to name the second one as well.

With a plant that sets TimeoutWrite=250, WriteReply=1 and one injected error answer, reading word 12 of device 1 takes two requests. Today timeouts() holds only the read waits after that call, and the value 250 appears nowhere. With the new recording, writeTimeouts() returns 250, 250. The repetition matters because it shows that the second request uses the same wait as the first. A word write and a block read of three words should each give a single 250, since both are one request line.

One value alone would be weak evidence, because it might coincide with a default of the driver. I therefore run the same calls with 250 and with 400, and each run builds a new protocol from a new plant file. fastPlant also carries TimeoutWrite=100 after the keys it is given, and the first key in the section wins, so a result of 100 would reveal that the wrong entry was taken. I raise TimeoutRead to 1000 so that a slow machine does not run into a read time-out, which would cause a further request and spoil the exact lists.

The refused request is the opposite case. Id 1000 of device 1 is outside the range from 0 to 999 that the line can address, and the driver answers kNotAddressable without touching the port. The simulator counts requests on its own thread, so a count taken there depends on what has already arrived. An empty writeTimeouts() right after the call is direct evidence from the calling side, and with WriteReply=1 it also covers a possible repetition.

The test clears the port after connecting and before each further call, so each expected list belongs to exactly one operation. The block starts at id 901 and not at the status word 900, so the check of the status word's device number probably plays no part in it. I assume that the driver passes a request to the port in a single Write call, which fits its description; if it ever split a line, the exact lists would show it.

@@ -4,7 +4,7 @@
  * silence are repeated or reported. Each test writes a plant file, builds the protocol with
  * prepared(), which calls AfterNew so that those settings are loaded, and mostly connects it. It
  * then checks the result code, the simulator's stored words and its exact request lines.
- * WatchedPort can stand in for the driver's port to record the wait of every read.
+ * WatchedPort can stand in for the driver's port to record the wait of every read and write.
  */
 #include "EventRecordTable.h"
 #include "GatewayProtocol.h"
@@ -26,9 +26,18 @@
 
 namespace {
 
-// A port that counts the waits of each read.
+// A port that records the wait of each read and of each write.
 class WatchedPort : public CSerialPort {
 public:
+    // Recorded before the write, so writes that fail are counted too.
+    int Write(std::span<const uint8_t> data, int timeoutMs) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_writeTimeouts.push_back(timeoutMs);
+        }
+        return CSerialPort::Write(data, timeoutMs);
+    }
     // The wait is recorded before the read, so reads that end without data are counted too. The
     // lock is released before the blocking read, so timeouts() from another thread is not held up
     // for the whole wait.
@@ -46,16 +55,23 @@
         std::lock_guard lock(m_mutex);
         return m_timeouts;
     }
+    std::vector<int> writeTimeouts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writeTimeouts;
+    }
     void clear()
     {
         std::lock_guard lock(m_mutex);
         m_timeouts.clear();
+        m_writeTimeouts.clear();
     }
 
 private:
-    // Mutable so that the const timeouts() can lock it.
+    // Mutable so that the const timeouts() and writeTimeouts() can lock it.
     mutable std::mutex m_mutex;
     std::vector<int> m_timeouts;
+    std::vector<int> m_writeTimeouts;
 };
 
 // Builds a request line as it goes out on the port: "KIV", the body, then the simulator's check
@@ -414,6 +430,39 @@
     EXPECT_GT(port->timeouts().size(), 2u);
 }
 
+TEST_F(GatewayProtocolTest, RequestsAreWrittenWithTheWriteWaitOfTheSettings)
+{
+    m_gateway.setWord(1, 12, 4711);
+    // Two waits, so that a built-in value cannot pass for the one of the plant.
+    for (int wait : {250, 400}) {
+        WatchedPort* port = nullptr;
+        auto p = connected(fastPlant("WriteReply=1\r\nTimeoutRead=1000\r\nTimeoutWrite="
+                                     + QByteArray::number(wait) + "\r\n"),
+                           0, &port);
+        // The repetition after an error answer waits as long as the first request.
+        port->clear();
+        m_gateway.injectFault(Fault::ErrorAnswer, 1, '2');
+        int value = 0;
+        ASSERT_EQ(p->ReadInteger(1, 12, &value), 0);
+        EXPECT_EQ(port->writeTimeouts(), (std::vector<int>{wait, wait}));
+
+        port->clear();
+        ASSERT_EQ(p->WriteInteger(2, 501, 18, 0), 0);
+        EXPECT_EQ(port->writeTimeouts(), (std::vector<int>{wait}));
+
+        // A block is one request, however many words it has.
+        port->clear();
+        uint16_t words[3] = {};
+        ASSERT_EQ(p->ReadBlock(2, 901, words, 3), 0);
+        EXPECT_EQ(port->writeTimeouts(), (std::vector<int>{wait}));
+
+        // A request the line cannot address does not reach the port.
+        port->clear();
+        EXPECT_EQ(p->ReadInteger(1, 1000, &value), CKivProtocolASCII::kNotAddressable);
+        EXPECT_TRUE(port->writeTimeouts().empty());
+    }
+}
+
 TEST_F(GatewayProtocolTest, InputThatCameBeforeTheRequestIsDropped)
 {
     m_gateway.setWord(1, 12, 3);
